The painter tests leave much of what a display list can hold unchecked. They exercise square fills, a single clip, the default white canvas, undecorated text, and disc and square markers. Rounded corners, a canvas of another colour, nested clips (also when scrolled), underline, overline and line-through, circle markers, shadows and image boxes with alternative text could all break unnoticed. Please cover these in the suite. The new checks should rest on what the display list promises, not on exact font geometry or antialiasing, so that they hold on machines with different fonts.

The opening comment says what the suite watches: fills at the scroll offset, clips pushed and popped, the exposed rectangle, selected text, borders and list markers. The display list carries more than that. It also has ShadowItem and ImageItem, corner radii on fills, decoration bits on text and a canvas colour per list. Each of these is a promise to the code that builds the lists, and a regression in any of them passes the suite today.

The gap also exists within kinds that are already tested. The marker list holds one Disc and one Square, while MarkerItem draws Disc, Circle or Square. If a circle were painted as a filled disc, the present list could not reveal it, because it contains no circle. The same goes for clips: the header speaks of the matching PopClipItem, which implies nesting, and a single push followed by a single pop never puts that to the test.

The main constraint is that I should assert only what the data structures promise. Fill rectangles and clips on whole pixels can be counted exactly. The thickness of an underline, the look of an image placeholder and the falloff of a blur are the painter's own choices, and some of them probably depend on the installed font. For these I want to know whether anything shows in a region, not how many pixels of one exact colour it has.

Count answers the exact question but not the loose one, so I add a small helper, Marks, next to it. It takes the area's width times its height and subtracts the white pixels that Count finds. For a 10 by 10 area with 30 white pixels it gives 70, whatever colours the other 70 have, blended ones included. It only makes sense where the whole image is exposed over a white canvas, since an untouched green pixel would count as a mark too, and its comment says so.

For rounded corners I use a 40 by 40 red fill at (10, 10) with radii of 20, 0, 20 and 0. The order is top-left, top-right, bottom-right, bottom-left, so two opposite corners are round and two are square. That alternation catches a painter that applies one radius everywhere, and also one that shifts the order by one place. Equal radii would catch neither mistake.

I sample each corner two pixels in from the edges, which keeps the square corners away from any antialiased edge. Pixel (12, 12) still lies clearly outside the round corner. The arc's centre is (30, 30), and the nearest point of that pixel is (13, 13), about 24 away against a radius of 20. So (12, 12) must be white, whereas (47, 12) at the square top-right corner must be red. If the radii were ignored, (12, 12) would be red and the check would fail.

The canvas test gives the list a red canvas and exposes only the left 40 columns, with a 10 by 10 blue fill inside them. The header promises that the exposed area is first filled with the canvas colour and that nothing is drawn outside it. Red must therefore cover 40 times 100 minus 100, which is 3900 pixels, and green must remain on 6000. A painter that hard-coded white would give 0 red pixels here, yet it would satisfy every check that relies on the default canvas.

For nesting I push a clip 50 columns wide, then one 20 rows high, and fill the whole area red. Both clips apply, so red covers 50 by 20 pixels in the top rows. After the inner pop, a blue fill over the bottom 50 rows must still be cut to 50 columns, which gives 2500 pixels. If that pop dropped every clip, blue would reach 5000. A final red square at column 80 appears whole only once the outer clip has ended as well.

The same list is painted again scrolled by 10 pixels to the right. Clips are in page coordinates like the items, so the outer clip now ends at column 40, and the counts become 40 by 20 red and 40 by 50 blue. This matters because a clip applied in view coordinates would look right at scroll zero and fail only here.

Decorations need the most care because their heights follow the font. The TextItem comment says that width is the advance used for decorations, so I give a single H a width of 60 although its font size is 40. The decoration then runs past the glyph, and columns 46 to 63 show the line alone. With the baseline at 60, I split those columns into rows 0 to 35, 36 to 59, and 60 downwards. An overline, a line-through and an underline should each mark exactly one of these bands.

Those bands are wide enough for the usual sans-serif fonts, whose ascent probably falls between 0.75 and 1.1 times the size. I considered requiring a solid row of the decoration colour, but a line at a fractional height may be blended, so I only check that the text's black does not appear there. I also check that nothing shows from column 68 on, three columns past the item's end at 65. An undecorated item serves as the control and must leave all three bands blank.

The circle marker joins the existing list as a 20 by 20 box at (50, 60). Its centre pixel must be white and its box must contain some marks, which separates a ring from both a filled disc and a marker that is not drawn. I make it larger than its two neighbours so that the stroke stays well away from the centre. The existing marker checks sample other pixels, so they remain valid as they stand.

A shadow never shows inside its border box, and that is the property to pin. With no blur, a shadow shifted by 10 pixels must be pure blue at (45, 45), leave the box unmarked and end before (55, 55). With a blur of 10 and a shadow directly beneath its box, the box must still be blank, while the ten columns to its right carry some marks. I make no claim about how dark those columns are, because the fade is the painter's business.

An image is described as its box with its alternative text inside, and the placeholder's colours are not promised. I therefore paint the same item with and without its text and require the two images to differ, with marks inside the box and none well below it. The opening comment has to grow to name these subjects, and its remark that white is the canvas needs an exception for the test with a red one. The remaining risk is an unusual fallback font, which the wide bands should absorb.

@@ -1,10 +1,11 @@
 /*
  * Checks how DisplayListPainter turns a layout display list into pixels: fills at the scroll
- * offset, clips pushed and popped, the exposed rectangle, selected text, borders and list markers.
+ * offset, rounded corners, the canvas colour, clips pushed, nested and popped, the exposed
+ * rectangle, selected and decorated text, borders, list markers, shadows and image boxes.
  * Each test builds a list over a 100 x 100 area, paints it onto a fresh green image through Render
- * and counts pixels of exact colours with Count. Green survives wherever the painter drew nothing,
- * and white is the canvas laid under the items, so counts of each tell painted, blank and
- * untouched pixels apart.
+ * and counts pixels of exact colours with Count, or of anything but blank canvas with Marks. Green
+ * survives wherever the painter drew nothing, and white is the canvas laid under the items (but for
+ * the test that sets another), so counts of each tell painted, blank and untouched pixels apart.
  */
 #include "desktop/DisplayListPainter.h"
 
@@ -59,6 +60,12 @@
     return count;
   }
 
+  // How many pixels of the area are anything but the white canvas, blended ones included. For
+  // fully exposed images only: a green pixel would count as a mark.
+  static int Marks(const QImage& image, QRect area) {
+    return area.width() * area.height() - Count(image, area, kWhite);
+  }
+
   // Shared by the painter and by the text test's Advance call, so a text item's width matches what
   // is drawn.
   QtFontMetrics fonts_;
@@ -79,6 +86,26 @@
   EXPECT_EQ(scrolled.pixel(26, 15), kWhite);
 }
 
+TEST_F(DisplayListPainterTest, RoundsOnlyTheCornersThatHaveARadius) {
+  // Top-left and bottom-right are round, the other two square.
+  QImage image = Render(List({layout::FillRectItem{{10, 10, 40, 40}, kRed, {20, 0, 20, 0}}}));
+  // Two pixels in from each corner: well outside an arc of radius 20, well inside a square corner.
+  EXPECT_EQ(image.pixel(12, 12), kWhite) << "top-left";
+  EXPECT_EQ(image.pixel(47, 12), qRgb(255, 0, 0)) << "top-right";
+  EXPECT_EQ(image.pixel(47, 47), kWhite) << "bottom-right";
+  EXPECT_EQ(image.pixel(12, 47), qRgb(255, 0, 0)) << "bottom-left";
+  EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0)) << "the middle";
+}
+
+TEST_F(DisplayListPainterTest, LaysTheListsCanvasColourUnderTheExposedRect) {
+  auto list = List({layout::FillRectItem{{10, 10, 10, 10}, kBlue}});
+  list.canvas = kRed;
+  QImage image = Render(list, {}, {0, 0, 40, 100});
+  EXPECT_EQ(Count(image, {0, 0, 100, 100}, qRgb(255, 0, 0)), 40 * 100 - 100);
+  EXPECT_EQ(Count(image, {10, 10, 10, 10}, qRgb(0, 0, 255)), 100);
+  EXPECT_EQ(Count(image, {40, 0, 60, 100}, kGreen), 60 * 100);
+}
+
 TEST_F(DisplayListPainterTest, PaintsNothingOutsideTheExposedRectOrAClip) {
   auto list = List({layout::PushClipItem{{0, 0, 15, 100}}, layout::FillRectItem{{10, 10, 20, 20}, kRed},
                     layout::PopClipItem{}, layout::FillRectItem{{50, 50, 10, 10}, kBlue}});
@@ -92,6 +119,23 @@
   // just columns 50 to 54, 5 x 10 = 50 pixels.
   EXPECT_EQ(Count(exposed, {55, 0, 45, 100}, kGreen), 45 * 100);
   EXPECT_EQ(Count(exposed, {50, 50, 5, 10}, qRgb(0, 0, 255)), 50);
+}
+
+TEST_F(DisplayListPainterTest, NestedClipsIntersectAndEndOneByOne) {
+  auto list = List({layout::PushClipItem{{0, 0, 50, 100}}, layout::PushClipItem{{0, 0, 100, 20}},
+                    layout::FillRectItem{{0, 0, 100, 100}, kRed}, layout::PopClipItem{},
+                    layout::FillRectItem{{0, 50, 100, 50}, kBlue}, layout::PopClipItem{},
+                    layout::FillRectItem{{80, 30, 10, 10}, kRed}});
+  QImage still = Render(list);
+  EXPECT_EQ(Count(still, {0, 0, 100, 20}, qRgb(255, 0, 0)), 50 * 20) << "both clips hold";
+  EXPECT_EQ(Count(still, {0, 0, 100, 100}, qRgb(0, 0, 255)), 50 * 50) << "the outer clip still holds";
+  EXPECT_EQ(Count(still, {80, 30, 10, 10}, qRgb(255, 0, 0)), 100) << "no clip is left";
+
+  // Clips are in page coordinates: scrolled by 10, the outer one ends at column 40.
+  QImage scrolled = Render(list, {10, 0});
+  EXPECT_EQ(Count(scrolled, {0, 0, 100, 20}, qRgb(255, 0, 0)), 40 * 20);
+  EXPECT_EQ(Count(scrolled, {0, 0, 100, 100}, qRgb(0, 0, 255)), 40 * 50);
+  EXPECT_EQ(Count(scrolled, {70, 30, 10, 10}, qRgb(255, 0, 0)), 100);
 }
 
 TEST_F(DisplayListPainterTest, SelectedTextShowsInTheSelectionColours) {
@@ -122,13 +166,42 @@
   EXPECT_EQ(Count(image, {55, 60, 45, 40}, background), 0) << "nothing below the selection";
 }
 
+TEST_F(DisplayListPainterTest, DecorationsRunTheWidthOfTheItemAtTheirOwnHeights) {
+  // The item is wider than its glyph, so that columns 46 to 63 show the decoration alone.
+  layout::TextItem item{.x = 5,
+                        .baseline = 60,
+                        .width = 60,
+                        .font = {"sans-serif", 40},
+                        .color = {0, 0, 0, 255},
+                        .text = u"H",
+                        .decorationColor = kBlue};
+  const QRect top(46, 0, 18, 36), middle(46, 36, 18, 24), below(46, 60, 18, 40);
+  QImage plain = Render(List({item}));
+  for (const QRect& band : {top, middle, below}) EXPECT_EQ(Marks(plain, band), 0);
+
+  struct Line {
+    uint8_t decoration;
+    QRect band;
+  };
+  for (const Line& line : {Line{css::kOverline, top}, Line{css::kLineThrough, middle}, Line{css::kUnderline, below}}) {
+    item.decorations = line.decoration;
+    QImage image = Render(List({item}));
+    for (const QRect& band : {top, middle, below})
+      EXPECT_EQ(Marks(image, band) > 0, band == line.band)
+          << "decoration " << int{line.decoration} << ", band from row " << band.top();
+    EXPECT_EQ(Count(image, line.band, qRgb(0, 0, 0)), 0) << "not in the text's colour";
+    EXPECT_EQ(Marks(image, {68, 0, 32, 100}), 0) << "the line ends with the item, at 65";
+  }
+}
+
 TEST_F(DisplayListPainterTest, BordersAndMarkersKeepTheirShapes) {
   layout::BorderItem solid{{10, 10, 30, 30}, {3, 3, 3, 3}, {}, {kRed, kRed, kRed, kRed}};
   solid.styles.fill(css::BorderStyle::Solid);
   layout::BorderItem dashed{{50, 10, 40, 20}, {2, 0, 0, 0}, {}, {kBlue, kBlue, kBlue, kBlue}};
   dashed.styles.fill(css::BorderStyle::Dashed);
   auto list = List({solid, dashed, layout::MarkerItem{{10, 60, 10, 10}, css::ListStyleType::Disc, kBlue},
-                    layout::MarkerItem{{30, 60, 10, 10}, css::ListStyleType::Square, kBlue}});
+                    layout::MarkerItem{{30, 60, 10, 10}, css::ListStyleType::Square, kBlue},
+                    layout::MarkerItem{{50, 60, 20, 20}, css::ListStyleType::Circle, kBlue}});
   QImage image = Render(list);
   QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
   EXPECT_EQ(image.pixel(11, 25), red);
@@ -144,6 +217,30 @@
   // The marker box's corner (10, 60) lies outside a disc but inside a square, as (30, 60) shows.
   EXPECT_EQ(image.pixel(10, 60), kWhite) << "a disc is round";
   EXPECT_EQ(image.pixel(30, 60), blue);
+  EXPECT_GT(Marks(image, {50, 60, 20, 20}), 0);
+  EXPECT_EQ(image.pixel(60, 70), kWhite) << "a circle is hollow";
+}
+
+TEST_F(DisplayListPainterTest, ShadowsNeverShowInsideTheirBox) {
+  QImage sharp = Render(List({layout::ShadowItem{{20, 20, 30, 30}, {10, 10, 30, 30}, {}, 0, kBlue}}));
+  EXPECT_EQ(sharp.pixel(45, 45), qRgb(0, 0, 255));
+  EXPECT_EQ(Marks(sharp, {10, 10, 30, 30}), 0);
+  EXPECT_EQ(sharp.pixel(55, 55), kWhite) << "without blur the shadow ends at its rect";
+
+  // Straight under its box, only the blur shows, around the edges.
+  QImage blurred = Render(List({layout::ShadowItem{{30, 30, 40, 40}, {30, 30, 40, 40}, {}, 10, kBlue}}));
+  EXPECT_EQ(Marks(blurred, {30, 30, 40, 40}), 0);
+  EXPECT_GT(Marks(blurred, {70, 30, 10, 40}), 0);
+}
+
+TEST_F(DisplayListPainterTest, ImagesShowTheirAlternativeTextInTheirBox) {
+  layout::ImageItem item{{10, 10, 80, 40}, u"photo"};
+  QImage described = Render(List({item}));
+  item.alt.clear();
+  QImage bare = Render(List({item}));
+  EXPECT_GT(Marks(described, {10, 10, 80, 40}), 0);
+  EXPECT_TRUE(described != bare) << "the text shows";
+  EXPECT_EQ(Marks(described, {0, 52, 100, 48}), 0) << "nothing below the box";
 }
 
 }  // namespace
